Programs we open (viewers, file managers, help browsers) are still tied to our own process. Ctrl+C in the terminal we were started from kills them too. They read from and write to our terminal or pipes, and they inherit signals we ignore as well as the desktop variables that describe our own launch. A program that has started is even reported as failed when its background clean-up cannot be set up.

Opened programs should be independent: out of reach of our Ctrl+C, with no input and their output discarded, default handling for interrupt, quit, broken-pipe and child signals, and no launch variables of ours. Once started, they count as opened.

Spawn is the place where a child process is created, and today it sets one thing about that child: an empty signal mask, through POSIX_SPAWN_SETSIGMASK. The file actions argument of posix_spawnp is nullptr and the environment argument is plain environ. Everything else is inherited from us, namely the process group, the three standard streams, the ignored signals and every environment variable.

The process group matters most to a user who starts us from a terminal. Ctrl+C sends SIGINT to each process in the terminal's foreground group. Suppose we run in group 4200 and the opener gets pid 4300. With the present attributes, the opener and the viewer it launches are both in group 4200, so interrupting us also kills the viewer, possibly with unsaved work in it. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads group 4300 and the interrupt never reaches it.

Moving the child to its own group has a consequence for input. A background group that reads from the controlling terminal is stopped by SIGTTIN, so a program that touches its standard input would hang without any message. Standard input therefore has to come from somewhere other than the terminal, and /dev/null, which gives an immediate end of file, is the usual answer.

Output has a related problem. If our output goes into a pipe, an opened viewer holds the write end, and the reader at the other end sees no end of file until the viewer is closed. In the other direction, a viewer that writes after the reader has gone is sent SIGPIPE. I send standard output and standard error to /dev/null as well. The cost is that messages an opener prints on standard error are lost. I accept that, because ExecuteFile already reports a failure in its own message box.

Signals need a little more than the mask. An ignored signal stays ignored across exec, so if we ignore SIGPIPE or SIGCHLD, the child starts with that setting and may misbehave when it waits for children of its own. I reset SIGCHLD, SIGINT, SIGPIPE and SIGQUIT through posix_spawnattr_setsigdefault. SIGHUP is deliberately left out: someone who runs us under nohup wants it ignored, and the programs we open should keep that. I also prefer a short explicit list to a full signal set, since a full set includes SIGKILL and SIGSTOP, whose action cannot be set, and some C libraries may treat that as an error.

The environment carries a few variables that describe one particular launch. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify the click that started us, and the two GIO_LAUNCHED_DESKTOP_FILE variables name our own desktop entry and process. Handed on, they give the child stale information about itself. ChildEnvironment copies the pointers from environ and skips these four. It still has to be checked that no part of the user interface sets a fresh activation token just before calling ExecuteFile, because that token would be dropped too.

As an example, take an environment of PATH=/usr/bin, DESKTOP_STARTUP_ID=panel-1 and LANG=C. Today the child receives all three entries. With ChildEnvironment it receives PATH and LANG, and the vector has three elements because a null pointer closes it. The comparison uses the whole name before the "=", so a variable called DESKTOP_STARTUP_ID_OLD is kept. An entry without any "=" is compared as a whole, since substr with npos returns the full text.

I considered unsetenv in our own process instead of a copy. That would change global state while other threads may be reading it, and it would do so as a side effect of opening a file. Building a vector for each launch is cheap next to starting a process. The strings themselves still belong to environ, so the vector only has to live until posix_spawnp returns, which it does as a local in Spawn.

For the process group I also thought of a new session. That detaches the child from the terminal entirely, but the matching spawn flag is not available in every C library, while POSIX_SPAWN_SETPGROUP is standard. Replacing posix_spawnp with fork and exec would give full control, but it means running code between the two calls in a process that has several threads. Staying with posix_spawnp keeps the launch as it is and only describes the child more completely.

The working directory stays inherited. ExecuteFile may be given relative file names, and a child started in another folder would no longer find them.

ReapLater has a separate weakness that concerns the same independence. The std::thread constructor throws when the system has no thread to give. In the branch of ExecuteFile that runs a program with parameters, that exception lands in catch (...), which sets started to false although the program is already running. For example, with Spawn returning true and the thread refused, the caller gets false today, and ExecuteFile's contract then calls for the error box. With ReapLater catching the exception and marked noexcept, the caller gets true. The worst result is a zombie entry that disappears when our process ends, which is far better than a false error.

Spawn now has two objects to prepare, and each has an init and a destroy function. With early returns in between, releasing them by hand invites a leak, so I wrap them in TDetachedAttributes and TNullStreams, whose destructors release only what was initialised. Both report refusal through Fill, and Spawn then returns false. That is slightly stricter than the present code, which discards the results of setsigmask and setflags. A child that is only half detached would bring back the hang on terminal input, so refusing is right.

Callers keep their signatures and the meaning of the result. OpenFolder and the help go through ExecuteFile, so they gain the same behaviour without any work. What does change for a caller is that an interactive terminal program can no longer be run usefully through ExecuteFile, because it has no input and its output is discarded. For a function that opens documents, folders and programs on the desktop, I consider that correct.

Tests can pin this down with a small script as the opener that records its state in a file. It should find that its process group differs from ours, that reading standard input ends at once, and that DESKTOP_STARTUP_ID is absent while an ordinary variable set by the test is present. A further case can ignore SIGPIPE in the test process and check that the child has it at its default action. The refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Environment services on POSIX systems: /proc/self/exe, version strings
 // built into the program, the desktop's opener (xdg-open) and freedesktop
-// icon names.
+// icon names. Programs started here are detached from this process: see Spawn.
 #include "app/Utils.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,36 +28,125 @@
 
 namespace {
 
+// What a started program has for its standard input, output and error.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Signals that have their default action in a started program, even where this
+// process ignores them. SIGHUP is left alone: what nohup asked for holds on.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT};
+
+// Variables by which the desktop describes one particular start. Those in the
+// environment are about this process, not about the programs it starts.
+constexpr std::string_view kLaunchVariables[] = {"DESKTOP_STARTUP_ID", "GIO_LAUNCHED_DESKTOP_FILE",
+                                                 "GIO_LAUNCHED_DESKTOP_FILE_PID", "XDG_ACTIVATION_TOKEN"};
+
 // How long ExecuteFile waits for the opener to say whether it found an application.
 constexpr std::chrono::milliseconds kOpenerWait{5000};
 constexpr std::chrono::milliseconds kOpenerPoll{10};
 
 /// Waits for `pid` in the background, so that it leaves no zombie behind.
-void ReapLater(pid_t pid) {
-  std::thread([pid] {
+/// Never throws: a program that runs has been started, reaped or not.
+void ReapLater(pid_t pid) noexcept {
+  const auto reap = [pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-  }).detach();
+  };
+  try {
+    std::thread(reap).detach();
+  } catch (...) {
+    // No thread to be had: the zombie goes when this process ends.
+  }
+}
+
+/// Spawn attributes of a detached program: a process group of its own, which
+/// the terminal's Ctrl+C for this process does not reach, no blocked signals,
+/// and the default action for kDefaultSignals.
+class TDetachedAttributes {
+ public:
+  TDetachedAttributes() : m_Created(::posix_spawnattr_init(&m_Attributes) == 0) {}
+  ~TDetachedAttributes() {
+    if (m_Created) ::posix_spawnattr_destroy(&m_Attributes);
+  }
+  TDetachedAttributes(const TDetachedAttributes&) = delete;
+  TDetachedAttributes& operator=(const TDetachedAttributes&) = delete;
+
+  /// Sets the attributes. False when the system refuses one.
+  bool Fill() {
+    if (!m_Created) return false;
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    for (const int signal : kDefaultSignals) sigaddset(&defaultSignals, signal);
+    return ::posix_spawnattr_setsigmask(&m_Attributes, &noSignals) == 0 &&
+           ::posix_spawnattr_setsigdefault(&m_Attributes, &defaultSignals) == 0 &&
+           ::posix_spawnattr_setpgroup(&m_Attributes, 0) == 0 &&
+           ::posix_spawnattr_setflags(&m_Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                         POSIX_SPAWN_SETPGROUP) == 0;
+  }
+  const posix_spawnattr_t* Get() const { return &m_Attributes; }
+
+ private:
+  posix_spawnattr_t m_Attributes{};
+  bool m_Created;
+};
+
+/// File actions that put the standard streams of a program on kNullDevice. Out
+/// of the terminal's foreground group, reading the terminal would stop it.
+class TNullStreams {
+ public:
+  TNullStreams() : m_Created(::posix_spawn_file_actions_init(&m_Actions) == 0) {}
+  ~TNullStreams() {
+    if (m_Created) ::posix_spawn_file_actions_destroy(&m_Actions);
+  }
+  TNullStreams(const TNullStreams&) = delete;
+  TNullStreams& operator=(const TNullStreams&) = delete;
+
+  /// Adds the actions. False when the system refuses one.
+  bool Fill() {
+    return m_Created && Open(STDIN_FILENO, O_RDONLY) && Open(STDOUT_FILENO, O_WRONLY) && Open(STDERR_FILENO, O_WRONLY);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &m_Actions; }
+
+ private:
+  bool Open(int stream, int mode) {
+    return ::posix_spawn_file_actions_addopen(&m_Actions, stream, kNullDevice, mode, 0) == 0;
+  }
+
+  posix_spawn_file_actions_t m_Actions{};
+  bool m_Created;
+};
+
+/// The environment of this process without kLaunchVariables, closed by a null
+/// pointer. The strings stay those of `environ`.
+std::vector<char*> ChildEnvironment() {
+  std::vector<char*> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const std::string_view name = text.substr(0, text.find('='));
+    const auto end = std::end(kLaunchVariables);
+    if (std::find(std::begin(kLaunchVariables), end, name) == end) variables.push_back(*entry);
+  }
+  variables.push_back(nullptr);
+  return variables;
 }
 
 /// Starts `arguments[0]` (looked up on PATH when it holds no "/") with
-/// `arguments`, never through a shell. False when it cannot be started.
+/// `arguments`, never through a shell, and detached from this process: see
+/// TDetachedAttributes, TNullStreams and ChildEnvironment. The working folder
+/// stays the same, for relative names. False when it cannot be started.
 bool Spawn(const std::vector<std::string>& arguments, pid_t& pid) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawnattr_t attributes;
-  if (::posix_spawnattr_init(&attributes) != 0) return false;
-  sigset_t noSignals;
-  sigemptyset(&noSignals);
-  (void)::posix_spawnattr_setsigmask(&attributes, &noSignals);
-  (void)::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  const int error = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-  ::posix_spawnattr_destroy(&attributes);
-  return error == 0;
+  TDetachedAttributes attributes;
+  TNullStreams streams;
+  if (!attributes.Fill() || !streams.Fill()) return false;
+  const std::vector<char*> variables = ChildEnvironment();
+  return ::posix_spawnp(&pid, argv[0], streams.Get(), attributes.Get(), argv.data(), variables.data()) == 0;
 }
 
 /// Runs the opener on `target`. True when it ended with status 0, or is still
@@ -108,7 +202,7 @@
       for (std::string& argument : SplitParameters(parameters)) arguments.push_back(std::move(argument));
       pid_t pid = 0;
       started = Spawn(arguments, pid);
-      if (started) ReapLater(pid);
+      if (started) ReapLater(pid);  // never throws: a running program is not reported as failed
     }
   } catch (...) {
     started = false;
